The preview window gives no account of several decisions it makes. A report template without content just means no sample report. A hover picture that was given but cannot be used is dropped without a word, and the message shown when the skin cannot be displayed does not say which picture is at fault. Button detection does not say why a rectangle moved or stayed, nor the file check which picture triggered a redraw. We want developer diagnostics for these cases, off by default and enabled with WXTRACE=creator_preview. What the user sees must not change.

The preview makes several choices that leave no record. In SetReportTemplate, a SampleReport whose HasTemplate is false is reset, and the path that was tried is lost. In ShowForm, hoverUsable becomes false when the hover plane is null, and the buttons are then shown as if the hover field were empty. OnRecheckFiles folds four answers from WouldChange into one bool. In each case the person asking "why does it look like this" has to reach for a debugger.

The refusal in ShowForm is the clearest example. Its text says that the mask, normal and active pictures are needed, at the same size. That one sentence covers a picture that was not given, one that could not be read, one that is too large and one whose size is off by a pixel. The code already holds the distinction, because CachedPicture::Facts returns a PictureFacts with the state, the size and a reason for a refused picture.

I want this information for developers, not in the window. The problem list is for the skin's author, it is written in French, and tests probably compare its content, so extra lines there would change what callers get today. The status line belongs to the canvas, which sets it through onStatus. A trace is therefore the right channel, and it leaves every text in the window alone.

Among the toolkit's logging calls I choose wxLogTrace with its own mask. wxLogMessage and wxLogWarning can open a dialog in a GUI program, which would be intrusive for something that is often normal, such as a missing template. wxLogVerbose hangs on one switch for the whole program. A mask named creator_preview can be turned on alone through the WXTRACE environment variable, and it stays silent otherwise.

The cost when tracing is off matters, because ShowForm also runs for the frames of a drag and the preview benchmark times DetectButtons. I therefore ask wxLog::IsAllowedTraceMask through a small tracing function before any text is built. With the mask off, each place costs at most one lookup of the mask and no formatting. A trace function then wraps wxLogTrace with a "%s" format, so a percent sign in a path is never taken for a format directive. The wrapper also keeps the wxLogTrace macro out of unbraced if statements.

Most of the traces need the same thing, which is the state of the pictures. One helper turns a PictureFacts into a name followed by its size, "not given", "unreadable", "too large" with its size, or "refused" with the reason. A second helper joins the four. Printing all four every time is deliberate, since a size mismatch only makes sense next to the mask's size.

Take a mask and a normal picture of 300 by 200 with the active field empty. Today the canvas shows the general sentence and nothing else is recorded. With the mask enabled, the canvas shows the same sentence and the trace reads "nothing shown: mask 300 x 200; normal 300 x 200; active not given; hover not given". I write this line on every refused redraw, because the canvas has no skin to drag at that point, so it cannot flood the output frame by frame.

The hover case needs more care. With the other three pictures at 300 by 200 and a hover picture of 300 by 199, the skin is shown and the buttons simply have no hover state. The new line is "hover picture left out: mask 300 x 200; normal 300 x 200; active 300 x 200; hover 300 x 199". Here drag frames do pass through, so I only write it when the mask or the hover picture has changed. An empty hover field is a normal choice by the author, so the NotGiven state is excluded.

For detection, the code writes a found rectangle into the grid and leaves the others as they were. A button can stay put for two reasons that look identical in the window: its fields are not all whole numbers, so it took no part, or its rectangle overlaps no region of differing art. The usable array and detected_.found separate the two, so the trace can state the reason for each of the five buttons.

As an example, suppose button 1 stands at 10, 10 with a size of 20 by 20, and the art under it spans 24 by 22 pixels from 8, 9. The grid gets the new numbers both before and after this change. The trace now adds "button 1: 10, 10, 20 x 20 -> 8, 9, 24 x 22". If button 2 has a blank height, its line says it was left out because its four fields are not all whole numbers. I do not print a rectangle for it, since a number read from an incomplete row would mislead.

Detection also gets an opening line with the number of state pictures compared and the four picture descriptions. This shows when only one of hover and active took part. A closing line gives the regions without a button, both those listed and the further ones in moreCandidates. I place all of this right after detectButtons returns and before the grid is rewritten, so geometry still holds the rectangles that detection started from.

In OnRecheckFiles the loop has to know which picture changed, so the compact expression with || no longer suffices. The new loop still asks WouldChange for all four pictures and sets changed when any of them answers true, so the redraw happens under the same condition as before. If the normal and active files are both saved between two ticks, both names and paths are traced. The comment above the function explains the order of the old expression, so it has to be rewritten as well.

For the template, the trace must come before sample_ is reset only in spirit, because the path is a parameter and survives either way. HasTemplate is false for an empty page, so an empty file looks the same as a missing one, and the wording says "missing, unreadable or empty" instead of claiming one of them. The path is decoded with fromUtf8. A path in another encoding would probably print as an empty string between the quotes, which I accept for a diagnostic on this platform.

A test should pin two things. With the mask off, a log target installed by the test receives nothing from these places, while the grid, the problems and the canvas behave as they do now. With the mask added through wxLog::AddTraceMask, a hover picture of another size gives one "hover picture left out" line, and a following ShowForm with only new numbers gives none. A detection with one incomplete row should name that button as left out. The exact wording is better matched by fragments, since these lines are for reading and no code should depend on them.

@@ -11,6 +11,7 @@
 #include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -49,6 +50,77 @@
         if (!wholeNumber(grid[size_t(4 * row + c)]))
             return false;
     return true;
+}
+
+// The window's diagnostics, telling a developer why it shows what it shows: off unless WXTRACE
+// in the environment names this mask. In English, as they are not part of the window's texts.
+constexpr wxStringCharType kTraceMask[] = wxS("creator_preview");
+
+const wxStringCharType* const kPictureNames[4] = {wxS("mask"), wxS("normal"), wxS("active"),
+                                                  wxS("hover")};  // by SkinPicture
+
+// Asked before a line is put together, so that the lines cost nothing while they are off.
+bool tracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+void trace(const wxString& line)
+{
+    wxLogTrace(kTraceMask, wxS("%s"), line);
+}
+
+// A picture's name with its size, or with why it has none to use.
+wxString pictureTrace(int picture, const PictureFacts& facts)
+{
+    const wxString name(kPictureNames[picture]);
+    const wxString size = wxString::Format(wxS(" %lld x %lld"), static_cast<long long>(facts.width),
+                                           static_cast<long long>(facts.height));
+    switch (facts.state) {
+    case PictureState::NotGiven: return name + wxS(" not given");
+    case PictureState::Unreadable: return name + wxS(" unreadable");
+    case PictureState::TooLarge: return name + size + wxS(" too large");
+    case PictureState::Refused: return name + wxS(" refused: ") + fromUtf8(facts.reason);
+    case PictureState::Read: break;
+    }
+    return name + size;
+}
+
+// All four, since a size that does not fit is only understood beside the mask's.
+wxString allPicturesTrace(const CachedPicture (&pictures)[4])
+{
+    wxString line;
+    for (int p = 0; p < 4; ++p) {
+        if (p > 0)
+            line += wxS("; ");
+        line += pictureTrace(p, pictures[p].Facts());
+    }
+    return line;
+}
+
+wxString rectTrace(const SkinRect& r)
+{
+    return wxString::Format(wxS("%d, %d, %d x %d"), r.x, r.y, r.width, r.height);
+}
+
+// What became of each button, `geometry` being the rectangles the detection started from.
+void traceDetection(const SkinGeometry& geometry, const std::array<bool, kSkinButtonCount>& usable,
+                    const ButtonDetection& detection)
+{
+    for (int b = 0; b < kSkinButtonCount; ++b) {
+        const size_t i = size_t(b);
+        wxString outcome;
+        if (!usable[i])
+            outcome = wxS("left out, its four fields are not all whole numbers");
+        else if (detection.found[i])
+            outcome = rectTrace(geometry.buttons[i]) + wxS(" -> ") + rectTrace(*detection.found[i]);
+        else
+            outcome = rectTrace(geometry.buttons[i]) + wxS(" kept, it overlaps no region");
+        trace(wxString::Format(wxS("button %d: "), b + 1) + outcome);
+    }
+    trace(wxString::Format(wxS("regions without a button: %u listed, %lld more"),
+                           unsigned(detection.candidates.size()),
+                           static_cast<long long>(detection.moreCandidates)));
 }
 
 }  // namespace
@@ -169,8 +241,11 @@
 void SkinPreviewFrame::SetReportTemplate(const std::string& path)
 {
     sample_ = std::make_unique<SampleReport>(this, path);
-    if (!sample_->HasTemplate())
+    if (!sample_->HasTemplate()) {
+        if (tracing())
+            trace(wxS("no sample report, template missing, unreadable or empty: \"") + fromUtf8(path) + wxS("\""));
         sample_.reset();
+    }
     sampleAt_ = wxDefaultPosition;
     canvas->SetReportPicture(wxBitmap());
     if (canvas->HasSkin())
@@ -263,6 +338,10 @@
     // A hover picture that cannot be used leaves the buttons without one, as an empty
     // hover field does; the three others are needed to show anything.
     const bool hoverUsable = facts.planes[kHoverPicture] != nullptr;
+    // Traced when one of the two pictures changes, not for every frame of a drag.
+    if (!hoverUsable && (maskChanged || changed[kHoverPicture]) &&
+        pictures_[kHoverPicture].State() != PictureState::NotGiven && tracing())
+        trace(wxS("hover picture left out: ") + allPicturesTrace(pictures_));
     // The rectangle list is updated before the skin is checked, so its numbers follow the form
     // even when nothing can be drawn.
     const SkinGeometry geometry = geometryOfGrid(form.grid);
@@ -274,6 +353,9 @@
                      hoverUsable ? plain_[kHoverPicture] : wxImage(), geometry)) {
         canvas->ShowNothing(wxString(L"Il faut les images masque, normale et active, de même taille, "
                                      L"pour afficher la skin."));
+        // The canvas gives the rule; the trace tells which picture breaks it.
+        if (tracing())
+            trace(wxS("nothing shown: ") + allPicturesTrace(pictures_));
         shownSize_ = wxSize();
         return;
     }
@@ -379,6 +461,11 @@
     // a candidate. The grid is then sent as one finished undo step.
     detected_ = detectButtons(differingPixels(normal.Image().GetData(), states, size.x, size.y), size.x, size.y,
                               geometry.buttons, usable);
+    if (tracing()) {
+        trace(wxString::Format(wxS("detection, state pictures compared: %u ("), unsigned(states.size())) +
+              allPicturesTrace(pictures_) + wxS(")"));
+        traceDetection(geometry, usable, detected_);
+    }
     GridTexts grid = form_.grid;
     for (int b = 0; b < kSkinButtonCount; ++b)
         if (detected_.found[size_t(b)])
@@ -457,14 +544,19 @@
     Layout();
 }
 
-// The call is written before `|| changed`, so all four pictures are asked each tick rather than
-// stopping at the first change. ShowForm then re-reads whatever changed.
+// All four pictures are asked each tick rather than stopping at the first change, so that the
+// trace names each changed file. ShowForm then re-reads whatever changed.
 void SkinPreviewFrame::OnRecheckFiles(wxTimerEvent&)
 {
     // Only a changed file costs a redraw; otherwise this is four file dates.
     bool changed = false;
-    for (int p = 0; p < 4; ++p)
-        changed = pictures_[p].WouldChange(form_.picturePaths[p]) || changed;
+    for (int p = 0; p < 4; ++p) {
+        if (!pictures_[p].WouldChange(form_.picturePaths[p]))
+            continue;
+        changed = true;
+        if (tracing())
+            trace(wxString(kPictureNames[p]) + wxS(" file changed: ") + form_.picturePaths[p]);
+    }
     if (changed)
         ShowForm(form_);
 }
